An update run of the golden tests can pass without having done its job. If a golden file cannot be written, for example because it is read-only, its test still passes and the old dump stays in place. The update also starts when KESTREL_UPDATE_GOLDEN is empty or set to 0, so someone who means to switch it off rewrites the dumps and skips the comparison. An update should fail the test of any file that does not end up holding the new dump. Empty and 0 should mean a normal comparing run, while 1 and other values keep updating. Cover this with tests.

The update branch of the `Dump` test has two faults, and both make a run look better than it is. The branch is entered whenever `std::getenv("KESTREL_UPDATE_GOLDEN")` returns a non-null pointer, and it writes the golden file through a temporary `std::ofstream` whose state nobody looks at. It then returns before the `EXPECT_EQ` on the dump, so nothing after the write can fail the test.

The write is the more serious fault. An `std::ofstream` that cannot open its file does not throw by default. It sets failbit, and every `<<` after that does nothing. The temporary is destroyed at the end of the statement, and a flush that fails in the destructor is also lost. The test then returns with no failed assertion, which gtest counts as a pass.

Take a golden file with read-only permissions and a compiler change that alters its dump. Under the present lines, a run with KESTREL_UPDATE_GOLDEN=1 compiles the formula, fails to open the file, writes nothing and passes. The maintainer reviews the diff, does not see that file in it, and may conclude that its dump did not change. The mismatch only appears in the next comparing run. With the new lines, `WriteText` returns false for the same file and the `ASSERT_TRUE` fails with the file's name.

The condition on the variable is the second fault. The header comment tells people to run with KESTREL_UPDATE_GOLDEN=1, but the code only asks whether the variable exists. With KESTREL_UPDATE_GOLDEN=0, `getenv` returns a pointer to "0", which is not null, so the dumps are rewritten and not compared. The same happens when a script exports the variable with an empty value. The comment above the branch even describes this, so it is known behaviour, but it is a trap: the value that most people read as "off" disables the check and overwrites the expected results.

I put the decision in a small function, `UpdateRequested`, which takes the raw pointer that `getenv` returns. It answers false for a null pointer, for an empty string and for exactly "0", and true for the rest. Taking the value as a parameter lets a test cover each case without changing the environment of the process, which the parameterized tests also read.

I considered accepting only "1", since that is the documented value. That would silently turn an update into a comparison for anyone who uses another value such as "yes" today, and it would gain little. Treating only empty and "0" as off removes the surprising cases and leaves the other values as they are. Words such as "no" or "false" therefore still start an update, and the header comment now says exactly which values compare.

For the write, `WriteText` uses a named stream, closes it explicitly and returns `out.good()`. The explicit `close()` matters, because a small dump probably sits in the stream buffer until then. Checking the stream right after `<<` would report success before the data has reached the file, and a full disk could still go unnoticed. When the open itself fails, failbit is already set and `good()` is false, so one return value covers the open, the write and the flush.

After a successful write the test reads the file back and compares it with the text it meant to write. It could be argued that `good()` is enough. However, the purpose of an update run is that the file on disk holds the new dump, and reading it back checks exactly that. It also gives the update branch a real comparison of its own instead of a bare return. The text is built once in `updated`, with the same "\n----\n" layout as before, so the content of a successful update is unchanged.

Reading back needs the same code that loads the file at the start of the test, so I move that code into `ReadText` and use it in both places. This has a useful side effect. At present the `std::ifstream` named `in` is a local of the test body and is still open while the file is being rewritten. With `ReadText` the input stream is closed before the write begins. The initial load still fails the test when the file cannot be opened, and it now says which file it was.

I also thought about writing to a temporary file and renaming it over the golden file, so that a write that fails halfway cannot leave a shortened file. A rename needs permission on the directory, not on the file, so on POSIX systems it would replace a golden file that somebody has made read-only, and it would replace a symbolic link instead of its target. I prefer to write in place and fail loudly. Opening the stream does truncate the file, so a later failure can cost the formula text. For that reason the failure message prints the formula, which can then be pasted back.

The tests should pin down three things. First, the values: "1" and "yes" request an update, while a null pointer, an empty string and "0" do not. Second, a successful write replaces the whole file: the test writes a longer text, then a shorter one, and expects to read back only the shorter one. Third, a write that cannot happen returns false. A path inside a directory that does not exist is a portable way to provoke this, whereas a read-only file would not fail for a user with root rights.

The two file tests work under `::testing::TempDir()`, so they never touch the golden directory, and the one that creates a file removes it with the `std::error_code` overload of `fs::remove`. A failure while flushing, such as a full disk, is harder to produce portably, so I leave it without a test of its own. It goes through the same `close()` and `good()` as the cases that are tested.

In a normal run with the variable unset, the path stays as it was: load the file, split it, compile the formula and compare `p.Dump()` with `expected`. Two comments become false with this change or need more detail, namely the file header and the one above the update branch, and I bring both in line. The includes gain `<string_view>` for the comparison with "0" and `<system_error>` for the error code in the clean-up.

@@ -1,7 +1,9 @@
 // Golden dumps of compiled code: each file in golden/ holds a formula, a line
 // "----", and the Dump() of its compiled form. Run with
 // KESTREL_UPDATE_GOLDEN=1 to rewrite the dumps after a deliberate change of
-// the compiler, then review the diff.
+// the compiler, then review the diff. Unset, empty or 0, the variable leaves
+// the files alone and the dumps are compared. A file that cannot be rewritten
+// fails its test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/formula/runtime.h"
@@ -69,15 +73,37 @@
     return files;
 }
 
+// Whether `value`, what getenv() gives for KESTREL_UPDATE_GOLDEN, asks for an update: any value
+// but an empty one and "0". nullptr (the variable is not set) does not.
+bool UpdateRequested(const char* value) {
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Reads the whole file into *text; false when it cannot be opened.
+bool ReadText(const fs::path& path, std::string* text) {
+    std::ifstream in(path);
+    if (!in) return false;
+    std::stringstream ss;
+    ss << in.rdbuf();
+    *text = ss.str();
+    return true;
+}
+
+// Replaces the contents of the file with `text`. The stream is closed before its state is read,
+// so that a failure to flush the last bytes counts too.
+bool WriteText(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    return out.good();
+}
+
 class Golden : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Golden, Dump) {
     const fs::path path = fs::path(KESTREL_FORMULA_GOLDEN_DIR) / GetParam();
-    std::ifstream in(path);
-    ASSERT_TRUE(in);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    const std::string all = ss.str();
+    std::string all;
+    ASSERT_TRUE(ReadText(path, &all)) << GetParam() << ": cannot be read";
     // The separator is the 6 characters "\n----\n". The formula excludes the newline before it,
     // and the expected dump starts right after it. For example, in "A+1\n----\nX", sep is 3, the
     // formula is "A+1" and the expected dump is "X".
@@ -101,13 +127,48 @@
     ASSERT_EQ(rt.DefineFunction("REN1", "", "1.5/100", &err), DefineResult::kOk);
     Program p;
     ASSERT_TRUE(rt.Compile(formula, &p, &err)) << err.Message();
-    // Any value of the variable, even an empty one, rewrites the file in the same layout and skips
-    // the comparison.
-    if (std::getenv("KESTREL_UPDATE_GOLDEN")) {
-        std::ofstream(path) << formula << "\n----\n" << p.Dump();
+    // An update rewrites the file in the same layout. Instead of the old dump, it checks that the
+    // file now holds the new one. The formula is in the message because a write that fails
+    // halfway may have cut it from the file.
+    if (UpdateRequested(std::getenv("KESTREL_UPDATE_GOLDEN"))) {
+        const std::string updated = formula + "\n----\n" + p.Dump();
+        ASSERT_TRUE(WriteText(path, updated))
+            << GetParam() << ": cannot be written, its formula is " << formula;
+        std::string written;
+        ASSERT_TRUE(ReadText(path, &written)) << GetParam() << ": cannot be read back";
+        EXPECT_EQ(written, updated) << GetParam();
         return;
     }
     EXPECT_EQ(p.Dump(), expected) << formula;
+}
+
+TEST(GoldenUpdate, EmptyAndZeroDoNotUpdate) {
+    EXPECT_TRUE(UpdateRequested("1"));
+    EXPECT_TRUE(UpdateRequested("yes"));
+    EXPECT_FALSE(UpdateRequested(nullptr));
+    EXPECT_FALSE(UpdateRequested(""));
+    EXPECT_FALSE(UpdateRequested("0"));
+}
+
+TEST(GoldenUpdate, WriteReplacesTheWholeFile) {
+    const fs::path path = fs::path(::testing::TempDir()) / "kestrel_golden_update.txt";
+    ASSERT_TRUE(WriteText(path, "NIL\n----\n0000 NIL\n0001 RETURN\n"));
+    // The shorter text leaves nothing of the longer one behind.
+    ASSERT_TRUE(WriteText(path, "NIL\n----\n0000 NIL\n"));
+    std::string text;
+    ASSERT_TRUE(ReadText(path, &text));
+    EXPECT_EQ(text, "NIL\n----\n0000 NIL\n");
+    std::error_code ec;
+    fs::remove(path, ec);
+}
+
+TEST(GoldenUpdate, FailedWriteIsReported) {
+    // The directory does not exist, so the file can be neither created nor opened.
+    const fs::path path =
+        fs::path(::testing::TempDir()) / "kestrel_golden_no_such_dir" / "update.txt";
+    EXPECT_FALSE(WriteText(path, "NIL\n----\n0000 NIL\n"));
+    std::string text;
+    EXPECT_FALSE(ReadText(path, &text));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Golden, ::testing::ValuesIn(GoldenFiles()),
